The load dialog for saved results opens in the program folder every time, so someone who keeps .save files elsewhere has to browse there again for each load. While the program runs, it should reopen in the folder last picked from, if that folder still exists.

Load1Click builds its QFileDialog with services.programFolder as the directory, whatever happened on earlier loads. The chosen path goes into the local variable file, and its folder is forgotten when the handler returns. Going through several results in one folder therefore means the same navigation for each one.

I keep the picked folder in this source file for the life of the process and let a small helper choose the starting folder. Writing back into services.programFolder is not possible, because services arrives as a const reference, and it would be wrong anyway: that field is also the initial folder for saving. A settings entry would outlive the session, which is more than this needs. I record the folder as soon as the dialog is accepted, before the package is read. A wrong or damaged file still shows where the user is looking, so the next attempt should start there too. Cancelling returns before that point and leaves the remembered folder alone.

Suppose programFolder is /opt/app and the user picks /home/u/results/a.save. At present the next dialog starts in /opt/app again. With the change it starts in /home/u/results, the parent_path() of the chosen file. If that folder has been deleted or unmounted in the meantime, is_directory with an error_code gives false without throwing, and the dialog starts in /opt/app. The same happens on the first load, when the remembered path is still empty.

The remembered folder is process-wide, while services belongs to the caller. I therefore store the program folder along with it and use the remembered folder only when the two program folders match. The GUI tests call Load1Click with services of their own, and a caller that supplies a different program folder should start there. A test should accept a file outside programFolder and check the directory of the next dialog, then remove that folder and check the fallback. It should also check that cancelling changes nothing and that a different programFolder is respected.

@@ -32,11 +32,28 @@
   dialog.exec();
 }
 
+namespace {
+
+// The folder the last .save file was picked from, and the program folder in use at that pick.
+// Kept only while the program runs.
+std::filesystem::path pickedFolder;
+std::filesystem::path pickedUnder;
+
+// The picked folder while it exists and the program folder is the same; otherwise the program folder.
+std::filesystem::path LoadStartFolder(const std::filesystem::path& programFolder) {
+  std::error_code error;
+  if (pickedUnder == programFolder && std::filesystem::is_directory(pickedFolder, error)) return pickedFolder;
+  return programFolder;
+}
+
+}  // namespace
+
 void Load1Click(OnlineMainWindow& window, const OnlineServices& services) {
   QWidget* owner = window.OwnerWidget();
   std::filesystem::path file;
   {
-    QFileDialog dialog(owner, QString(), QFile::decodeName(services.programFolder.c_str()), QStringLiteral("Savefiles (*.save)"));
+    QFileDialog dialog(owner, QString(), QFile::decodeName(LoadStartFolder(services.programFolder).c_str()),
+                       QStringLiteral("Savefiles (*.save)"));
     dialog.setObjectName(QStringLiteral("JvOpenDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -44,6 +61,9 @@
     dialog.setViewMode(QFileDialog::Detail);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     file = QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+    // Remembered before reading: a file that fails to load still tells where the user is looking.
+    pickedFolder = file.parent_path();
+    pickedUnder = services.programFolder;
   }
 
   auto fail = [&](const char* text) {
